Several of the evaluation log tests rely on a step that they do not check. The test that a resumed log stays untouched when nothing is written also passes if the writer never opened the log, so it can succeed without testing anything. Elsewhere a re-read log is used without asking whether the read succeeded, and text searches are used as positions without asking whether they found anything. These tests should stop at the step that failed and say which it was. The untouched-log test should also cover a pending resume note, and the refused-create test should compare the log's bytes.

The case that matters most is the writer called unused. It is constructed and destroyed in one line, nobody asks whether it opened, and then contents() is compared with before. EvaluationLogWriter reports trouble through failed() and error(), and a writer that failed to open leaves the file alone too. If resume starts refusing a log with a torn tail, the comparison still holds and the test still passes, although it no longer shows that a successful resume delays its cut.

The fix is to assert that unused has not failed, with error() as the message, while the writer is alive. I also want the premises confirmed: the read succeeds, torn_tail is true and rows is 2. The file ends in the partial text 3,0.2, so without a recognised torn tail there would be no pending cut to observe. With a resume that fails, the present lines compare two equal strings and pass, whereas the new lines stop at the assertion and print the reason. With a resume that works, both pass.

The same test is the natural place for the resume note. The header of the writer says that a non-empty resume_note is written before the first row that the writer appends, and that the file changes only at the first append. A writer given a note but no row should therefore also leave the file as it was. I run the same steps with an empty note and with "resumed: a note", and compare the contents after each writer is gone, so that anything written by the destructor would be caught as well. Reusing complete_bytes and last_check for the second writer is sound, because the first one must not have changed the file.

The other places have the same weakness in a milder form. After the refused create, the test calls value() directly on a fresh read, and before third is opened another test takes complete_bytes and last_check from a read that it has not checked. If either read fails, the reader's own explanation is not printed, and what value() does with an error result would still have to be checked. Asserting ok() first gives the reader's message. For third I also require two rows, since 3 is passed as the next evaluation and the two numbers have to agree.

A row count is also thin evidence that a refused create left the log alone, because a note or a torn row added after the five rows would keep the count at 5. I take contents() before the attempt and compare afterwards, and keep the row count beside it.

The text searches need the same care. In the loop over the edits, a pattern that does not occur makes find return npos, and replace then throws, so the test fails with a library exception that does not name the pattern. In the salvage test, 1 is added to the result of find at once, and npos + 1 wraps to 0. If "\n3," were missing while "\n5," was present, from would be 0 and the replacement would start at the first byte of the file, wiping the header instead of row 3. With the new lines the raw position is asserted first, and 1 is added only afterwards. When both patterns occur, from and to get the same values as now.

I considered a helper in the fixture that reads the log and asserts success. ASSERT cannot be used in a function that returns a value, so the helper would need an output parameter, and a fatal failure inside it would return only from the helper, not from the test. Plain assertions at the point of use end the test itself and match the way the neighbouring checks are written.

No existing check is dropped or loosened, and the new ones follow from what the header promises and from what these tests already rely on. The comment about replace throwing has to change, because the assertion now comes first, and so does the one that says the read shows the rows still there.

@@ -169,12 +169,16 @@
     // With no torn row, the complete part is the whole file.
     EXPECT_EQ(log.complete_bytes, contents().size());
 
+    const std::string before = contents();
     EvaluationLogWriter again = EvaluationLogWriter::create(path_, {"evaluation,a,b,value,check"});
-    // Failure to create is reported by the writer's state, not by an exception, and the read below
-    // shows the five rows still there.
+    // Failure to create is reported by the writer's state, not by an exception, and the comparison
+    // below shows that the log kept its bytes, header included.
     EXPECT_TRUE(again.failed());
     EXPECT_NE(again.error().find("could not create"), std::string::npos);
-    EXPECT_EQ(read_evaluation_log(path_).value().rows, 5u);
+    EXPECT_EQ(contents(), before);
+    auto kept = read_evaluation_log(path_);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept.value().rows, 5u);
 }
 
 TEST_F(LogFile, AResumedLogDropsATornRowAndContinuesTheChain) {
@@ -216,8 +220,21 @@
     const std::string before = contents() + "3,0.2";
     overwrite(before);
     auto read = read_evaluation_log(path_);
-    { EvaluationLogWriter unused = EvaluationLogWriter::resume(path_, read.value().complete_bytes, read.value().last_check, 3); }
-    EXPECT_EQ(contents(), before);
+    ASSERT_TRUE(read.ok()) << read.error();
+    // Without a torn row there would be no cut to put off.
+    ASSERT_TRUE(read.value().torn_tail);
+    ASSERT_EQ(read.value().rows, 2u);
+    // A resume note waits for the first append just as the cut does.
+    for (const std::string& note : {std::string(), std::string("resumed: a note")}) {
+        {
+            EvaluationLogWriter unused = EvaluationLogWriter::resume(
+                path_, read.value().complete_bytes, read.value().last_check, 3, note);
+            // A writer that failed to open leaves the file untouched too, which would prove
+            // nothing.
+            ASSERT_FALSE(unused.failed()) << unused.error();
+        }
+        EXPECT_EQ(contents(), before) << "note: '" << note << "'";
+    }
 }
 
 TEST_F(LogFile, ARowOrHeaderChangedByHandIsRecognised) {
@@ -234,8 +251,10 @@
     for (const Edit& edit : edits) {
         std::string changed = original;
         // Each edit starts from the original, so one change is tested at a time. The pattern must
-        // occur in the text: otherwise find gives npos and replace throws.
-        changed.replace(changed.find(edit.from), edit.from.size(), edit.to);
+        // occur in the text: with npos, replace would throw without naming the pattern.
+        const std::size_t at = changed.find(edit.from);
+        ASSERT_NE(at, std::string::npos) << edit.from;
+        changed.replace(at, edit.from.size(), edit.to);
         overwrite(changed);
         auto read = read_evaluation_log(path_);
         ASSERT_FALSE(read.ok()) << edit.to;
@@ -270,6 +289,9 @@
     // The first writer has added a row since the last read, so the end and the check found then
     // are out of date. Resuming needs the new ones, with 3 as the next evaluation.
     read = read_evaluation_log(path_);
+    ASSERT_TRUE(read.ok()) << read.error();
+    // Both rows of the first writer, or 3 would not be the next evaluation.
+    ASSERT_EQ(read.value().rows, 2u);
     EvaluationLogWriter third = EvaluationLogWriter::resume(
         path_, read.value().complete_bytes, read.value().last_check, 3, "resumed: a note");
     ASSERT_FALSE(third.failed()) << third.error();
@@ -287,10 +309,15 @@
     const std::string original = contents();
     // A second writer's bytes over rows 3 and 4: NULs where text was.
     std::string damaged = original;
+    const std::size_t end_of_second = damaged.find("\n3,");
+    const std::size_t end_of_fourth = damaged.find("\n5,");
+    // Checked before 1 is added, because npos + 1 is 0, which looks like a valid position.
+    ASSERT_NE(end_of_second, std::string::npos);
+    ASSERT_NE(end_of_fourth, std::string::npos);
     // Adding 1 steps over the line end, so from is the first byte of row 3 and to the first byte
     // of row 5.
-    const std::size_t from = damaged.find("\n3,") + 1;
-    const std::size_t to = damaged.find("\n5,") + 1;
+    const std::size_t from = end_of_second + 1;
+    const std::size_t to = end_of_fourth + 1;
     // The replacement has the same length, so rows 5 and 6 keep their places. They are intact
     // text, yet must not be salvaged, because the chain is broken before them.
     damaged.replace(from, to - from, std::string(to - from - 1, '\0') + "\n");
